The D-1012 board can end up in a state that does not match its two registers. A write to $FF80-$FF9F or $FFE8-$FFF7 latches the CPU's byte alone, although the PRG-ROM also drives the bus there, as the read path already assumes. As a result, a write can select the wrong bank, mode or lock. In addition, a hard reset clears the first register without applying the mirroring bit it holds. Writes should latch the byte that results on the bus, and mirroring should follow the first register after a hard reset too.

The D1012 class has two registers, and both latch on reads as well as on writes. `Peek_FF80` and `Peek_FFE8` fetch the byte with `prg.Peek(address - 0x8000)`, hand it to the matching poke handler and return it. The comment above them says that a read latches the byte the ROM puts on the bus. So the model already accepts that PRG-ROM answers at the register addresses.

The write side does not follow from that. `Poke_FF80` and `Poke_FFE8` leave their address parameter unnamed and store `data & 0xFF`, which is the CPU's byte alone. If the ROM's output is on the bus at those addresses, a CPU write meets it there, and the register can only see the combination of the two. I infer this from how the reads are modelled, because nothing in these lines suggests that the ROM is switched off for a write.

`Board` already declares `GetBusData(address, data)` for this situation: the written value as the PRG-ROM byte at the address also drives the bus. I take the combination to be the usual bitwise AND, in which a 0 from either side wins, but its body still has to be checked. Using the base's function is better than writing my own AND here, because the board then shares one definition of a bus conflict with the rest of the program.

Take a write of 0xC6 to $FF80 where the ROM holds 0x86, with `reg0` still 0 and `reg1` at 0x41. Today `reg0` becomes 0xC6. Bit 6 is set, so PRG bank 6 | 1 = 7 and CHR bank 24 | 4 = 28 are selected. With the bus taken into account, the register latches 0x86 and bit 6 is clear. The other branch then gives PRG bank 6 and CHR bank 24. One ROM bit decides both banks.

The lock makes the mistake more serious. The first register ignores further accesses once `reg0 & 0x3F` is not zero. A write of 0x43 over a ROM byte of 0x40 latches 0x43 today and locks the register. On the bus the result is 0x40, whose low six bits are zero, so the register should stay open for the next access. A wrong byte there is not corrected by a later write, because the handler returns early.

The second fault concerns mirroring. On a hard reset, `SubReset` calls `ClearRegs()` and then `Update()`, but the mirroring is set only inside `Poke_FF80`. If a game has latched 0x86, the name tables are horizontal. After the hard reset `reg0` is 0, whose bit 7 means vertical, yet nothing in this reset branch says so. The base class probably sets a default of its own before `SubReset` runs, but that default would come from the board's type and not from this register.

There is also a question of order. `Poke_FF80` calls `SetMirroring` before `Update()` catches the picture unit up, while the picture unit's header asks boards to call its `Update()` before they switch pattern or name-table banks. `SetMirroring` may well catch up by itself, so I do not claim a visible glitch. Still, setting the mirroring directly after `ppu->Update()` respects that rule without depending on the answer, and it cures the reset case as well, since the reset already goes through the board's own `Update()`.

For the latches, the smallest change would be to call `GetBusData` inside the two poke handlers and let the reads keep calling them. With an AND that works, because combining the ROM's byte with itself changes nothing. However, each read would then fetch the ROM byte twice and pass through a conflict that does not exist on a read. I prefer to separate the access from the latch: the peek passes on the ROM's byte, the poke passes on the bus byte, and both end in one latch function per register. The lock test then sits in the first register's latch function, where it covers both kinds of access.

The order within a write matters too. `GetBusData` has to see the bank that is mapped while the write happens, not the one that the write selects. It is evaluated as the argument of the latch function, so the ROM byte is fetched before `Update()` moves any page. The peek handlers have the same property, because they take their byte first and return it after latching.

Once the mirroring belongs to `Update()`, an access to the second register sets it again as well. It is computed from the same `reg0`, so the value does not change, and the cost is one extra call in a path that already switches PRG and CHR banks. A locked first register still returns before doing anything, so its mirroring stays with the byte it holds. The bank expressions need no change, and neither does the register list for save states, because both fields keep their meaning and width.

Soft resets stay as they are in this respect: the register clearing is inside `if (hard)`, and I see no reason in these lines to move it. The comments need some care. The introduction mentions only latching on reads and should say that the registers take what is on the bus, and the note on `reg0` should mention the mirroring, since the reset now relies on it.

A test should give the ROM bytes in both windows chosen values and write over them. It should check the 0xC6 over 0x86 case for its banks, and the 0x43 over 0x40 case by showing that a following access to $FF80 still latches. A ROM byte of 0xFF should let the written value through unchanged, and a read should still latch and return the ROM byte. Finally, a hard reset after 0x86 should leave vertical mirroring together with PRG and CHR bank 0. Any existing test that writes to these addresses over an arbitrary ROM fill has to be checked, because its expected result may depend on the conflict being ignored.

@@ -1,6 +1,6 @@
-// AVE's boards: the D-1012 with two registers that also latch on reads and a self-locking first
-// one, the NINA-001 with its registers at the top of the W-RAM window and the NINA-03/06 latch
-// in the expansion area.
+// AVE's boards: the D-1012 with two registers that latch the byte on the bus, on reads as on
+// writes, and a self-locking first one, the NINA-001 with its registers at the top of the W-RAM
+// window and the NINA-03/06 latch in the expansion area.
 
 #include <cstdint>
 
@@ -26,6 +26,8 @@
  private:
   void SubReset(bool hard) override {
     if (hard) {
+      // The cleared first register decides the mirroring as well as the banks, whatever was
+      // latched before.
       ClearRegs();
       Update();
     }
@@ -35,34 +37,48 @@
     MapPokes<D1012, &D1012::Poke_FFE8>(0xFFE8, 0xFFF7);
   }
 
+  // The ROM drives the bus in both register windows, whether the CPU reads or writes there.
   // A read latches the byte the ROM puts on the bus.
   std::uint32_t Peek_FF80(std::uint32_t address) {
     const std::uint32_t data = prg.Peek(address - 0x8000);
-    Poke_FF80(address, data);
+    Latch_FF80(data);
     return data;
   }
 
-  void Poke_FF80(std::uint32_t, std::uint32_t data) {
+  // A write latches what the CPU's byte and the ROM's byte make together, the ROM's taken from
+  // the bank mapped before the write switches it.
+  void Poke_FF80(std::uint32_t address, std::uint32_t data) {
+    Latch_FF80(GetBusData(address, data));
+  }
+
+  // The lock looks at what was latched, not at what the CPU wrote.
+  void Latch_FF80(std::uint32_t data) {
     if (reg0 & 0x3F) return;
     reg0 = data & 0xFF;
-    ppu->SetMirroring(data & 0x80 ? Ppu::NMT_H : Ppu::NMT_V);
     Update();
   }
 
   std::uint32_t Peek_FFE8(std::uint32_t address) {
     const std::uint32_t data = prg.Peek(address - 0x8000);
-    Poke_FFE8(address, data);
+    Latch_FFE8(data);
     return data;
   }
 
-  void Poke_FFE8(std::uint32_t, std::uint32_t data) {
+  void Poke_FFE8(std::uint32_t address, std::uint32_t data) {
+    Latch_FFE8(GetBusData(address, data));
+  }
+
+  void Latch_FFE8(std::uint32_t data) {
     reg1 = data & 0xFF;
     Update();
   }
 
-  // Bit 6 of the first register moves one bank bit from the first register to the second.
+  // Sets all that the two registers drive, once the picture unit has caught up. Bit 7 of the
+  // first register is the mirroring; its bit 6 moves one bank bit from the first register to
+  // the second.
   void Update() {
     ppu->Update();
+    MirrorHorizontalIf(reg0 & 0x80);
     if (reg0 & 0x40) {
       prg.SwapBank<SIZE_32K, 0x0000>((reg0 & 0x0E) | (reg1 & 0x01));
       chr.SwapBank<SIZE_8K, 0x0000>((reg0 & 0x0E) << 2 | (reg1 >> 4 & 0x7));
@@ -72,7 +88,7 @@
     }
   }
 
-  std::uint32_t reg0 = 0;  // $FF80: locks itself once it holds a bank
+  std::uint32_t reg0 = 0;  // $FF80: bank, mode and mirroring; locks itself once it holds a bank
   std::uint32_t reg1 = 0;  // $FFE8
 };
 
